The test device can save, fetch and sync records, but it has no command for a zone itself, and `sync` never says that a zone went away. It also keeps the change token of a vanished zone, so a zone that returns under the same name is asked only for later changes. Please add `create-zone`, `find-zone`, `zones` and `delete-zone`, each printing its result. `find-zone` and `delete-zone` should take the same optional `shared <owner>` as `fetch`. `sync` should print `zone-gone <zone> <owner>` for each removed zone and forget its token. Otherwise, tests cannot follow a zone's whole life.

The command list at the top of the program is about records, shares, subscriptions and the account. Zones appear in it only as an argument, as in `save <zone> <record> <value>`. A test that wants to make an empty zone, ask whether a zone exists, list the zones of a database or delete one has no documented command for it. `CRDatabase` already offers all four calls: `saveRecordZone`, `fetchRecordZoneWithID`, `fetchAllRecordZones` and `deleteRecordZoneWithID`. The device process only has to make them reachable.

The second half of the problem is in `sync`. It builds a `CRFetchDatabaseChangesOperation` and sets the block for changed zones, which pushes each ID into `zones`. The operation also has a block for deleted zones, set through `setRecordZoneWithIDWasDeletedBlock`, and unset blocks are skipped. The framework can therefore report a removed zone while the device prints nothing about it, and a test driver cannot tell this apart from a quiet sync.

The missing block has a further effect on the tokens. Each zone's token is stored in `tokens` under a key built from the owner and the zone name, and the zone completion block overwrites it after a successful fetch. The sync code has no place that reacts to a zone going away, so the old token stays under that key. If a zone of the same owner and name appears later, `setPreviousServerChangeToken` receives a token that belongs to the earlier zone.

Take the shared zone Notes of owner u1, which has been synced once, so `tokens` holds an entry under "zone:u1/Notes". Then the zone goes away and the device runs `sync shared`. With the present code no line mentions Notes and the entry remains. When Notes comes back and the database reports it as changed, the configuration carries the old token. What the server answers to that is its own business: it probably either refuses the token or reports only what is newer. Neither is a clean start.

With the new block, the same `sync shared` prints "zone-gone Notes u1" and erases the entry "zone:u1/Notes". When Notes returns, the lookup in `tokens` finds nothing and yields a null pointer. `CRFetchRecordZoneChangesConfiguration` defines a null token as a request for all records of the zone. The device then reports the returned zone from the beginning, which is what a client without any history of that zone should do.

The order of events makes this safe. `CRFetchDatabaseChangesOperation` calls the changed block for each changed zone, then the deleted block for each deleted one, and the completion block last. The configurations are built only after the wait for that completion block. If one answer names a zone both as changed and as deleted, the zone stays in `zones`, but its token is already gone by the time its configuration is made. It is then fetched from the start, so I do not need to filter the list.

Threading follows the pattern that is already there. The changed block fills a local list while `await()` holds the command thread, and the deleted block touches `tokens` under the same condition. It prints through `say`, which callbacks already use. After a failed database fetch only the completion block is called, so a failure neither prints a "zone-gone" line nor drops a token.

The key expression is written out twice today, once where the configuration is filled and once where the new token is stored. Erasing would add a third copy, and a small difference between the copies would make the erase miss without any sign. I therefore put the key into one function, `zoneTokenKey`, and move the explanation of why the owner belongs in the key there. The resulting strings are the same, so "zone:a/Notes" and "zone:b/Notes" still keep separate tokens.

`find-zone` and `delete-zone` need the same choice that `fetch` makes: the word `shared` selects the shared database and the named owner, and anything else means the current user's zone in the private database. Copying those lines twice would be easy, but the three commands should not be able to drift apart. `readTarget` reads the optional words from the rest of the line and returns the database together with the zone ID. For "fetch z r shared u1" it gives the shared database and zone z of u1, as the present lines do, and "fetch z r" still goes to the private database.

The output lines need some care, because a driver tells results apart by their text. `create-zone` prints "zone-created" and `delete-zone` prints "zone-deleted", each followed by "ok" or the error code. A removal seen by `sync` uses the different word "zone-gone", so the answer to a command cannot be confused with news from the server. Wherever a zone is printed, it is the zone name, a space and the owner, because the name alone is ambiguous in the shared database.

`zones` prints one "zone" line per zone and closes with "zones ok" or "zones" and the error code. The closing line matters because an empty database would otherwise print nothing, and the driver could not know when the list ends. The declaration of `fetchAllRecordZones` promises no order, so I sort by `CRRecordZoneID`, which compares owners first and then zone names. A zone Alpha of owner b is therefore listed after a zone Notes of owner a.

I considered erasing the token directly in `delete-zone` as well. I decide against it, because the device should learn of a removal the same way whether it or another device caused it, and that way is the sync. There is also a question of form: `delete-zone` names the current user through `CRCurrentUserDefaultName`, while `sync` stores its key under whatever owner name the database reports. Whether those two are equal still has to be checked, whereas the changed and deleted blocks of one operation probably use the same form.

Existing drivers see one difference: a `sync` that meets a removed zone prints an extra line before its "synced" line. A sync without removed zones prints what it prints today. A driver that reads until "synced" is not disturbed, but one that expects "synced" as the very next line after a zone was removed would be, and that still has to be checked in the tests that remove zones by other means.

A test should pin down the whole cycle with two devices on one account. One creates a zone and saves a record, and the other syncs and sees the record. After `delete-zone` on the first, the second should print "zone-gone" with the zone and owner on its next sync, and `find-zone` should give an error code. If the zone is then created again with a new record, the following sync should report that record. A separate case should call `zones private` and check that the closing "zones ok" line arrives after the zone lines.

@@ -4,6 +4,13 @@
 //   save <zone> <record> <value>   user <account>?   fetch <zone> <record> [shared <owner>]
 //   sync private|shared            share <zone> <user record>   accept <url> <token>
 //   subscribe private|shared       listen            watch-account   user   quit
+//   create-zone <zone>             find-zone <zone> [shared <owner>]
+//   zones private|shared           delete-zone <zone> [shared <owner>]
+//
+// Zones are printed as "<zone> <owner>": find-zone answers "zone Notes u1", zones prints such a
+// line for each zone and then "zones ok", and sync prints "zone-gone Notes u1" for a zone that
+// went away since the last sync.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -72,6 +79,33 @@
         say(db ? "push " + std::to_string(db->databaseScope()) : "push unparsed");
     }
 };
+
+// The key of a zone's token. The owner is part of it because zones of two owners may have the same
+// name: "zone:a/Notes" and "zone:b/Notes" keep separate tokens.
+std::string zoneTokenKey(const CRRecordZoneID& z) {
+    return "zone:" + z.ownerName() + "/" + z.zoneName();
+}
+
+// A zone as the output names it. The owner is always there, as the shared database can hold zones
+// of the same name from several owners.
+std::string zoneText(const CRRecordZoneID& z) {
+    return z.zoneName() + " " + z.ownerName();
+}
+
+// The zone that a command works on and the database to look for it in.
+struct ZoneTarget {
+    CRDatabasePtr database;
+    CRRecordZoneID zoneID;
+};
+
+// Reads the optional "shared <owner>" at the end of a command. Without the word "shared" the owner
+// is ignored and the zone is the current user's own, in the private database.
+ZoneTarget readTarget(std::istream& in, CRContainer& container, const std::string& zone) {
+    std::string where, owner;
+    in >> where >> owner;
+    if (where == "shared") return {container.sharedCloudDatabase(), CRRecordZoneID(zone, owner)};
+    return {container.privateCloudDatabase(), CRRecordZoneID(zone, CRCurrentUserDefaultName)};
+}
 
 }  // namespace
 
@@ -114,17 +148,13 @@
                 });
             });
         } else if (command == "fetch") {
-            std::string zone, record, where, owner;
-            in >> zone >> record >> where >> owner;
-            // Without the word "shared" the owner is ignored and the zone is the current user's
-            // own. "fetch z r shared u1" looks in the shared database for zone z owned by u1.
-            bool shared = where == "shared";
-            auto db = shared ? container->sharedCloudDatabase() : container->privateCloudDatabase();
-            CRRecordID id(
-                record,
-                CRRecordZoneID(zone, shared ? owner : std::string(CRCurrentUserDefaultName)));
-            await([&](auto done) {
-                db->fetchRecordWithID(id, [done](CRRecordPtr r, FKErrorPtr e) {
+            std::string zone, record;
+            in >> zone >> record;
+            // "fetch z r shared u1" looks in the shared database for zone z owned by u1.
+            auto target = readTarget(in, *container, zone);
+            CRRecordID id(record, target.zoneID);
+            await([&](auto done) {
+                target.database->fetchRecordWithID(id, [done](CRRecordPtr r, FKErrorPtr e) {
                     say(r ? "value " + r->encryptedValues().objectForKey("value").description()
                           : code(e));
                     done();
@@ -145,6 +175,13 @@
             // after the completion block has signalled.
             op->setRecordZoneWithIDChangedBlock(
                 [&](const CRRecordZoneID& z) { zones.push_back(z); });
+            // The token of a zone that went away is dropped, so a zone that comes back under the
+            // same name is asked for all its records. This runs before the configurations below
+            // are made, which also covers a zone reported both as changed and as deleted.
+            op->setRecordZoneWithIDWasDeletedBlock([&](const CRRecordZoneID& z) {
+                tokens.erase(zoneTokenKey(z));
+                say("zone-gone " + zoneText(z));
+            });
             await([&](auto done) {
                 op->setFetchDatabaseChangesCompletionBlock(
                     [&, done](CRServerChangeTokenPtr t, bool, FKErrorPtr e) {
@@ -161,8 +198,7 @@
             std::map<CRRecordZoneID, CRFetchRecordZoneChangesConfigurationPtr> configurations;
             for (auto& z : zones) {
                 auto c = std::make_shared<CRFetchRecordZoneChangesConfiguration>();
-                c->setPreviousServerChangeToken(
-                    tokens["zone:" + z.ownerName() + "/" + z.zoneName()]);
+                c->setPreviousServerChangeToken(tokens[zoneTokenKey(z)]);
                 configurations[z] = c;
             }
             // Added even when no zone changed, as the "synced" line comes from this operation's
@@ -183,10 +219,8 @@
             zop->setRecordZoneFetchCompletionBlock([&](const CRRecordZoneID& z,
                                                        CRServerChangeTokenPtr t, const FKData&,
                                                        bool, FKErrorPtr e) {
-                // The owner is part of the key because zones of two owners may have the same name:
-                // "zone:a/Notes" and "zone:b/Notes" keep separate tokens. A failed zone keeps its
-                // earlier token.
-                if (!e) tokens["zone:" + z.ownerName() + "/" + z.zoneName()] = t;
+                // A failed zone keeps its earlier token.
+                if (!e) tokens[zoneTokenKey(z)] = t;
             });
             await([&](auto done) {
                 zop->setFetchRecordZoneChangesCompletionBlock([done](FKErrorPtr e) {
@@ -203,6 +237,61 @@
                     CRRecordID(record, CRRecordZoneID(zone, CRCurrentUserDefaultName)),
                     [done](std::shared_ptr<CRRecordID>, FKErrorPtr e) {
                         say("deleted " + code(e));
+                        done();
+                    });
+            });
+        } else if (command == "create-zone") {
+            // Makes the zone without putting a record into it, and prints the zone's own result,
+            // which save leaves out.
+            std::string zone;
+            in >> zone;
+            await([&](auto done) {
+                container->privateCloudDatabase()->saveRecordZone(
+                    CRRecordZone::initWithZoneName(zone), [done](CRRecordZonePtr, FKErrorPtr e) {
+                        say("zone-created " + code(e));
+                        done();
+                    });
+            });
+        } else if (command == "find-zone") {
+            std::string zone;
+            in >> zone;
+            auto target = readTarget(in, *container, zone);
+            await([&](auto done) {
+                target.database->fetchRecordZoneWithID(
+                    target.zoneID, [done](CRRecordZonePtr z, FKErrorPtr e) {
+                        say("zone " + (z ? zoneText(z->zoneID()) : code(e)));
+                        done();
+                    });
+            });
+        } else if (command == "zones") {
+            std::string which;
+            in >> which;
+            auto db = which == "shared" ? container->sharedCloudDatabase()
+                                        : container->privateCloudDatabase();
+            await([&](auto done) {
+                db->fetchAllRecordZones([done](std::vector<CRRecordZonePtr> all, FKErrorPtr e) {
+                    // Sorted by owner and then by name, so the output does not depend on the order
+                    // in which the database gives its zones.
+                    std::sort(all.begin(), all.end(),
+                              [](const CRRecordZonePtr& a, const CRRecordZonePtr& b) {
+                                  return a->zoneID() < b->zoneID();
+                              });
+                    for (auto& z : all) say("zone " + zoneText(z->zoneID()));
+                    // Ends the list, also when there was no zone to print.
+                    say("zones " + code(e));
+                    done();
+                });
+            });
+        } else if (command == "delete-zone") {
+            std::string zone;
+            in >> zone;
+            auto target = readTarget(in, *container, zone);
+            // The zone's token is left alone here: the next sync drops it when the database
+            // reports the zone as deleted, just as for a zone that another device deleted.
+            await([&](auto done) {
+                target.database->deleteRecordZoneWithID(
+                    target.zoneID, [done](std::shared_ptr<CRRecordZoneID>, FKErrorPtr e) {
+                        say("zone-deleted " + code(e));
                         done();
                     });
             });
